A group's active page is only a number, and it goes wrong when the children change. Removing a child before the active one makes the group show a different child. Removing the last child can leave the number past the end. A page given at creation ahead of the children in the tag list ends up as page 0.

The active page should stay with its child while others are removed, and stay in range once a change is complete. It should not depend on tag order. When a removal changes the number, notifications on MUIA_Group_ActivePage should fire. Inside InitChange/ExitChange, this should wait for the outermost ExitChange.

The group stores its active page as activePage, a plain LONG, and nothing in GroupData records which child that number was meant for. The number is only checked when somebody sets MUIA_Group_ActivePage, because that is where ClampPage runs. Every other operation that changes the children vector leaves the number alone, so it can silently come to mean something else.

The removal branch in Member shows this most clearly. It erases the child, clears its parent and reports MUIA_Group_ChildCount, and it never looks at activePage. Take children A, B, C and D with page 2 active, so C is shown. Removing A leaves B, C and D, the number is still 2, and page 2 is now D. The program removed a child nobody was looking at, and the group switched to another page.

The second case is a number that points at nothing. With A, B and C and page 2 active, removing C leaves two children and activePage is still 2. A get of MUIA_Group_ActivePage answers 2 while the child count answers 2, so the highest valid page is 1. What a renderer does with such a page probably varies, but the toolkit should not hand it out at all.

The third case has the same root and appears in ApplyTags. Tags are applied strictly in list order, so a page tag is clamped against the children that have been seen so far. If a program creates a group with page 2 first and three child tags after it, ClampPage sees an empty vector and answers 0. The same tags with the page at the end give 2. The order of a tag list should not decide this.

I want the page to belong to a child. GroupData gets an activeChild pointer beside the number, and the number is derived from it whenever the children change. The alternative is to decrement activePage on removal whenever the erased index is lower. That works for one removal, but std::erase can drop several entries at once, and a batch needs to compare the number before and after the whole change. Finding the remembered child again handles both with the same code.

A raw pointer to a child needs care. After a child is removed, the program may dispose it, and a child made later can get the same address. If activeChild still held the old value, the page would jump to an unrelated newcomer. So removal clears activeChild when it is the child being removed. From then on the pointer is either null or one of the current children, and the search in FollowChild always finds something when it runs.

When the active child itself is removed, there is nothing to follow, and the old number is the best guess. It is clamped to the children that remain, so the next child moves into view, or the last one if the removed child was at the end. In the A, B, C example, removing C now gives page 1, which is B. With no children left, ClampPage answers 0, as it already does.

Batches are the place where eager settling would do harm. A program that rebuilds its pages probably opens a change, removes everything, adds new children and closes the change. Today the number survives that. If I clamped on each removal, page 2 would drop to 0 on the way and the rebuilt group would open on the wrong page. Therefore, while changing is non-zero, the number is left as it is, and the ExitChange that brings changing back to 0 settles it once against the final list.

Setting the page inside a batch must still work, and it takes effect immediately against the current children, as it does now. There is one refinement for Prev and Next: they should count from where the active child stands at that moment. With A, B, C and D on page 1, removing A inside a batch and then asking for Next gives 2 under the present code, which is D. Once the number first follows B to 0, Next gives 1, which is C, the real neighbour.

For the tag order, I apply the page tags in a second walk over the same list, after all child tags have been taken. Several page tags still resolve one after another, and each still writes the page reached back into ti_Data for the notifications. The creation example with page 2 ahead of three children then gives 2 instead of 0. The same rule holds for OM_SET, so a page tag in front of a child tag can reach the appended child.

Child tags on OM_SET append without a child-count report, and I keep that. They still matter for the new pointer, because a group that was empty has no active child until it gets its first one. So the page is settled after the child tags, unless a change is open. Appending never moves an existing page, which is why the result of that settling can be ignored and no extra notification is needed there.

A number that moves on its own has to be announced, or a program that mirrors the page elsewhere falls out of step. PeerChanged alone would reach the renderer but not the program's notifications. The existing comment about notifications seeing the page reached tells me that they are driven from the tags passed on to the superclass, so I send the superclass an OM_SET holding the new page. Sending it with SetAttrs would work too, but it would run the whole set again for a page that is already in place.

The order of the two reports matters. The page is settled first, then the child count is reported, then the page if it moved. The Qt peer walks GroupChildren, so it probably rebuilds its view on the count and should find both the new list and a valid page at that point. If the page came first, it might select an index its old view does not have. A group that stays on page 0 never moves through removals, so ordinary rows and columns see no new notification.

Tests should pin down the two removal examples, expecting page 1 and child C in the first and page 1 and child B in the second, with one notification each. They should also cover creation with the page tag before and after the children, and a full rebuild inside InitChange and ExitChange that keeps page 2. A nested change should settle only at the outermost ExitChange. One more case is a child added twice: its page should not jump to the other entry while the current page still holds it, which is why FollowChild checks the current page before searching.

@@ -1,7 +1,8 @@
 // Group: lays out children in a row or a column, or shows one of them at a
 // time (page mode). Children may be added and removed between InitChange and
-// ExitChange. Method ids of the program that the group does not know are
-// passed on to every child.
+// ExitChange. The active page stays with its child while other children come
+// and go, and its number follows. Method ids of the program that the group
+// does not know are passed on to every child.
 #include "group.h"
 
 #include "internal.h"
@@ -11,16 +12,37 @@
 namespace {
 IClass *groupClass = nullptr;
 
-// children keeps the order of adding, which GroupChild indexes. changing counts nested InitChange
-// calls.
+// children keeps the order of adding, which GroupChild indexes. activeChild is the child that was on
+// activePage when the page was last set or settled. It is cleared when that child is removed, so it
+// is either null or one of the children. changing counts nested InitChange calls.
 struct GroupData {
     std::vector<Object *> children;
     bool horizontal = false;
     bool pageMode = false;
     LONG activePage = 0;
+    Object *activeChild = nullptr;
     LONG spacing = -1;
     int changing = 0;
 };
+
+// The child on the active page. Null when the group has no children, or when children were removed
+// and the number, not yet settled, lies past the last one.
+Object *ChildOnPage(const GroupData *d)
+{
+    size_t page = size_t(d->activePage);
+    return page < d->children.size() ? d->children[page] : nullptr;
+}
+
+// Moves the page number to where the active child is now; without an active child the number stays.
+// The current page is checked before the list is searched, because a child added twice has two
+// pages and the number should not jump from one to the other.
+void FollowChild(GroupData *d)
+{
+    if (!d->activeChild || ChildOnPage(d) == d->activeChild)
+        return;
+    auto at = std::find(d->children.begin(), d->children.end(), d->activeChild);
+    d->activePage = LONG(at - d->children.begin());
+}
 
 // Resolves the special values against the current page, then clamps to the children. With three
 // children on page 2, Next gives 3, which clamps to 2. Prev on page 0 gives 0, and with no
@@ -38,6 +60,53 @@
     return std::max<LONG>(0, std::min(page, std::max<LONG>(last, 0)));
 }
 
+// Takes a page number or a special value and makes the child on that page the active one. Prev and
+// Next count from where the active child is now, also while a change is open.
+void SelectPage(GroupData *d, IPTR value)
+{
+    FollowChild(d);
+    d->activePage = ClampPage(d, value);
+    d->activeChild = ChildOnPage(d);
+}
+
+// Brings the page in line with the children after a change: the number follows the active child, or
+// is clamped when that child is gone. True when the number is another one now.
+bool SettlePage(GroupData *d)
+{
+    LONG before = d->activePage;
+    FollowChild(d);
+    SelectPage(d, IPTR(d->activePage));
+    return d->activePage != before;
+}
+
+void AddChild(Object *self, GroupData *d, Object *child)
+{
+    d->children.push_back(child);
+    SetParent(child, self);
+}
+
+// Drops every entry of that child and clears its parent. An object that is not in the group only
+// has its parent cleared. A removed active child is forgotten at once, since a child made later may
+// get the same address.
+void RemoveChild(GroupData *d, Object *child)
+{
+    std::erase(d->children, child);
+    if (d->activeChild == child)
+        d->activeChild = nullptr;
+    SetParent(child, nullptr);
+}
+
+void ApplyPageTags(GroupData *d, TagItem *tags)
+{
+    TagItem *walk = tags;
+    while (TagItem *t = NextTagItem(&walk)) {
+        if (t->ti_Tag != MUIA_Group_ActivePage)
+            continue;
+        SelectPage(d, t->ti_Data);
+        t->ti_Data = IPTR(d->activePage);   // notifications see the page reached
+    }
+}
+
 void ApplyTags(Object *self, GroupData *d, TagItem *tags)
 {
     TagItem *walk = tags;
@@ -46,18 +115,16 @@
         case MUIA_Group_Horiz: d->horizontal = t->ti_Data != 0; break;
         case MUIA_Group_PageMode: d->pageMode = t->ti_Data != 0; break;
         case MUIA_Group_Spacing: d->spacing = LONG(t->ti_Data); break;
-        case MUIA_Group_ActivePage:
-            d->activePage = ClampPage(d, t->ti_Data);
-            t->ti_Data = IPTR(d->activePage);   // notifications see the page reached
-            break;
         // On OM_SET a child tag appends a child as OM_ADDMEMBER does, but without the child-count
         // notification.
-        case MUIA_Group_Child:
-            d->children.push_back(reinterpret_cast<Object *>(t->ti_Data));
-            SetParent(reinterpret_cast<Object *>(t->ti_Data), self);
-            break;
+        case MUIA_Group_Child: AddChild(self, d, reinterpret_cast<Object *>(t->ti_Data)); break;
         }
     }
+    // Appending never moves the page, but the first child of an empty group becomes the active one.
+    if (!d->changing)
+        SettlePage(d);
+    // Page tags come last, so a page may stand before the children it counts.
+    ApplyPageTags(d, tags);
 }
 
 // A group made with a missing child is not made at all; the children that
@@ -112,6 +179,7 @@
 {
     GroupData *d = Instance<GroupData>(cl, self);
     switch (GetMsg(msg)->opg_AttrID) {
+    // While a change is open this is the number from before it, or the one set since.
     case MUIA_Group_ActivePage: return Answer(msg, IPTR(d->activePage));
     case MUIA_Group_Horiz: return Answer(msg, d->horizontal);
     case MUIA_Group_PageMode: return Answer(msg, d->pageMode);
@@ -120,25 +188,40 @@
     }
 }
 
+// Passes the page to the superclass as a set of MUIA_Group_ActivePage does, so that notifications
+// on it run although no program set it.
+void ReportPage(IClass *cl, Object *self, GroupData *d)
+{
+    TagItem tags[] = {{MUIA_Group_ActivePage, IPTR(d->activePage)}, {TAG_DONE, 0}};
+    opSet set = {OM_SET, tags, nullptr};
+    DoSuperMethodA(cl, self, reinterpret_cast<Msg>(&set));
+}
+
+// Ends a change of the children. The page is settled before anything is reported, and the count is
+// reported before the page, so a renderer knows the new children when it is told the page.
+void ChildrenChanged(IClass *cl, Object *self, GroupData *d)
+{
+    bool moved = SettlePage(d);
+    PeerChanged(self, MUIA_Group_ChildCount);
+    if (moved)
+        ReportPage(cl, self, d);
+}
+
 IPTR Member(IClass *cl, Object *self, Msg msg, bool add)
 {
     GroupData *d = Instance<GroupData>(cl, self);
     Object *child = reinterpret_cast<opMember *>(msg)->opam_Object;
     if (!child)
         return FALSE;
-    if (add) {
-        d->children.push_back(child);
-        SetParent(child, self);
-    } else {
-        // Removal drops every entry of that child and clears its parent. An object that is not in
-        // the group only has its parent cleared.
-        std::erase(d->children, child);
-        SetParent(child, nullptr);
-    }
-    // Between InitChange and ExitChange nothing is reported here; ExitChange reports once for the
-    // whole batch.
+    if (add)
+        AddChild(self, d, child);
+    else
+        RemoveChild(d, child);
+    // Between InitChange and ExitChange nothing is reported here and the page keeps its number, so
+    // a group whose children are all replaced stays on its page. ExitChange settles the page and
+    // reports once for the whole batch.
     if (!d->changing)
-        PeerChanged(self, MUIA_Group_ChildCount);
+        ChildrenChanged(cl, self, d);
     return TRUE;
 }
 
@@ -168,11 +251,11 @@
     case OM_ADDMEMBER: return Member(cl, self, msg, true);
     case OM_REMMEMBER: return Member(cl, self, msg, false);
     case MUIM_Group_InitChange: ++d->changing; return TRUE;
-    // Only the ExitChange that balances the outermost InitChange reports the child count. An
-    // ExitChange with no open change does nothing.
+    // Only the ExitChange that balances the outermost InitChange settles the page and reports the
+    // child count. An ExitChange with no open change does nothing.
     case MUIM_Group_ExitChange:
         if (d->changing && --d->changing == 0)
-            PeerChanged(self, MUIA_Group_ChildCount);
+            ChildrenChanged(cl, self, d);
         return TRUE;
     case MUIM_FindUData: {
         // The group's own answer from the superclass wins; the children are searched in order only
